The fuzz run on the MB and M builders accepts an image as long as its size is a whole number of kilobytes, L lists it, and its record count matches the listing. Stray bytes between records or junk in the padding go unnoticed, although the image format allows neither. The run should stop on such an image, so that a builder that writes out of place is caught.

`whole_records` counts what `image::scan_records` finds, and `check_built` compares that count with the number of listing lines. The scanner looks for the next signature and passes over whatever comes before it. A builder could therefore put extra bytes in front of a record, or leave something other than 0xFF after the last one, and the count would still be right. The remaining checks, on the size modulo 1024 and on the result of `fenk_list`, say nothing about those bytes either. The format is stricter than that: an image is a run of records, padded with 0xFF.

I want the scan to keep the offset where the next record must start. That offset begins at 0 and grows by the stored size of each record. At every record found, the signature has to stand at exactly that offset. After the last record, everything from the offset to the end has to be 0xFF. `check_built` already holds the image in `bytes`, so I pass that string in and do not read the file again. The record size comes from `image::field_size` over the header fields, plus the signature, plus the body and its two-byte CRC when `body_len` is positive. This way the layout is not written out a second time as bare numbers.

The scanner's own `bytes` counter is the other obvious source for the offset. I prefer not to use it, because it belongs to the code that does the skipping, and an independent sum is a better witness. Adding up the sizes and looking only at the tail would also be weaker: a stray byte between records would shift the sum by one, and the check would then depend on the last byte of the last record not being 0xFF.

Take two records with an empty description and no body. Each takes 17 bytes: 3 for the signature and 14 for the header. If a builder wrote a zero byte between them, the second signature would stand at offset 18. Today the count is 2 for two listing lines and the image passes. With the new check, the three bytes at offset 17 are 00 7F F0 and not 7F F0 55, so the run aborts. If the records are adjacent but a zero byte follows them at offset 34, the count is again 2 today, while the new search for a byte other than 0xFF finds offset 34 and aborts.

A `body_len` of zero or below means no body and no CRC, which matches the condition under which the scanner reads them. An empty listing leaves the offset at 0, so the whole image, if it has any bytes, must be padding. I do not limit the length of the padding: whether a builder adds a full kilobyte to an image that already ends on a boundary still has to be checked, and the present size check accepts both.

@@ -2,7 +2,8 @@
 // listing, then the contents of the files f1, f2, ... separated by the bytes
 // "\n--\n". Neither builder may crash or hang; an image either builder reports
 // as made is a whole number of kilobytes that L lists to its end, and holds one
-// whole record for every line of the listing.
+// whole record for every line of the listing, the first at its start and each
+// other right after the one before, with nothing but 0xFF after the last.
 #include "image/build.h"
 #include "image/record.h"
 #include "image/tools.h"
@@ -27,18 +28,36 @@
     return lines;
 }
 
-// The whole records of an image, scanned as L scans them.
-int whole_records(const char* image)
+// The bytes a record takes in an image: its signature, its header, and a body
+// with its CRC when it has one.
+std::size_t stored_size(const FENK_CMD_STR& cmd)
+{
+    std::size_t size = sizeof SIGNATURE;
+    for (int f = 0; f < image::HEADER_FIELDS; ++f)
+        size += image::field_size(static_cast<image::Field>(f), cmd.desc_len);
+    if (cmd.body_len > 0) size += static_cast<std::size_t>(cmd.body_len) + sizeof cmd.read_crc;
+    return size;
+}
+
+// The whole records of an image, scanned as L scans them. The scan skips what
+// is no record, so `bytes`, the image's contents, are held against the places
+// where the records must stand: no gap before one, only padding after the last.
+int whole_records(const char* image, const std::string& bytes)
 {
     std::FILE* f = std::fopen(image, "rb");
     if (!f) std::abort();
     RecordScanner scan(f);
     int records = 0;
+    std::size_t at = 0;  // where the next record must start
     image::scan_records(scan, [&](const FENK_CMD_STR& cmd) {
         if (cmd.body_len > 0 && !cmd.crc_ok) std::abort();  // a builder computes every CRC
+        if (bytes.compare(at, sizeof SIGNATURE, reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE) != 0)
+            std::abort();
+        at += stored_size(cmd);
         ++records;
     });
     std::fclose(f);
+    if (bytes.find_first_not_of('\xFF', at) != std::string::npos) std::abort();
     return records;
 }
 
@@ -48,7 +67,7 @@
     const std::string bytes = fuzz::scratch_read(image);
     if (bytes.size() % 1024 != 0) std::abort();
     if (fenk_list(image) != 0) std::abort();
-    if (whole_records(image) != listing_lines(listing)) std::abort();
+    if (whole_records(image, bytes) != listing_lines(listing)) std::abort();
 }
 
 }  // namespace
